When the main window changes size, docked panes keep their proportions only in part. Two panes stacked in an area that does not hold the viewer, such as the board tree above the favourites on the left, keep their common width, but the split between them is left to the window's own layout and drifts. The same happens to widths when panes sit side by side in the top or bottom area. Such panes should keep their split through a window resize, including panes that were given a share in one direction only. Other arrangements should behave as they do now.

When the window changes size, apply collects docks and target sizes in two pairs of lists, wide with widths and tall with heights, and passes them to resizeDocks. A pane that is not handled by height goes through the !byHeight branch, which computes a target from p.width and puts the pane into wide only. So for two panes stacked in the left area, the column width is set, while neither pane's height is requested. The split between them is whatever QMainWindow makes of the new height.

The data for something better already exists, because each Pane holds a height share as well as a width share, and record normally fills in both. The column case simply has no code that uses p.height. The top and bottom areas have the mirrored problem: panes side by side there are sized by height, and their division of the width is not requested.

The simplest idea is to multiply each height share by the window height and add the results to tall. I don't want that, because the shares are fractions of the whole window, while the column fills only what tool bars, separators and similar parts leave free. If those parts keep a fixed size, the targets no longer add up to the room that is there once the window's size differs from the one the shares were taken at. It is more accurate to take the length the panes occupy together at this moment and divide it in the ratio of their shares. This exchanges room only between the panes of that line, much as the viewer entry just above already trades its present size against the panes' present sizes.

Suppose the left area holds a pane 400 high above one 200 high in a window 800 high, so the height shares are 0.5 and 0.25. The window grows to 1100, and the column grows from 600 to 900. Today no heights are requested for these two, and if the layout splits the extra room about evenly they end near 550 and 350. With the division by shares, the first pane gets 900 * 0.5 / 0.75, which is 600, and the second gets 300, so the two-to-one ratio holds.

The division makes sense only when the panes really form one line. An area can also hold nested splits, for instance one pane above two that sit side by side, and adding up three heights there would count the lower row twice. So I require that every pair of panes in the area overlaps across the line's direction, and otherwise I leave the area's split as it is today. Tabbed panes probably fail this test as well, since Qt seems to park the inactive ones outside the window, but that should be checked on a running window.

The viewer's own area has to stay out of this. The viewer takes the rest there by design, and the entries for it are already computed. If the viewer is hidden or floating, viewerArea is Qt::NoDockWidgetArea, so all four areas qualify, which is right because no viewer is there to absorb the change. An area is also skipped when its relevant window dimension has not changed, when it has fewer than two shown panes, or when one of them has no positive share. That last condition matters while shares are being set pane by pane: dividing by a half-known set would be meaningless, and the next setShare call applies everything again.

Missing shares lead to a second spot, startTracking. It records a pane only if both p.width and p.height are below 0. A pane that was given only a width therefore keeps a height of -1 until some later resize records it, and until then its column could not be divided. I want each direction treated separately: a given share stays, and a missing one is taken from the pane's current size. For a pane with a width share of 0.25 and a height of -1, which is 300 high in a window 600 high, the height stays -1 today and becomes 0.5 afterwards, while the width remains 0.25.

The order inside apply needs some care. The first resizeDocks call can cause pane resizes, and the event filter may then record heights that the layout has only just chosen. The new targets must therefore be computed before either call, and they should go into the existing lists so that there is still one call per direction. They also have to come after the viewer entries, because the check on wide.isEmpty() should keep meaning that some area width is being set.

Rounding is harmless. With equal shares and 101 pixels, both targets become 51, one pixel more than the room, and Qt's layout probably settles that when it fits the docks. The lower bound of 1 matches the other targets in apply.

A test should dock two panes on the left in a two-to-one split with the viewer on the right, start tracking, change the window height, and compare the ratio within a pixel or two. A second case should do the same for widths in the bottom area. A third should give one pane only a width share before startTracking and expect the same result. A nested split is worth including too, to pin down that no heights are requested for it.

@@ -4,7 +4,7 @@
  * pass shares to DockShares::setShare, which applies them at once. Later windowResized applies
  * them again, and after startTracking the event filter renews them from the panes' real sizes. The
  * field size_ links the two: a pane's resize is recorded while the window still has the size last
- * applied.
+ * applied. Panes lined up in an area without the viewer divide its length by their shares too.
  */
 #include "mainwin/window/DockLayout.h"
 
@@ -68,6 +68,34 @@
 }
 
 std::string sizeText(QSize size) { return std::to_string(size.width()) + "," + std::to_string(size.height()); }
+
+// Whether the docks stand one after the other in direction o: each two of them overlap across it.
+bool inOneLine(const QList<QDockWidget*>& docks, Qt::Orientation o)
+{
+    for (const QDockWidget* first : docks) {
+        for (const QDockWidget* second : docks) {
+            const QRect a = first->geometry(), b = second->geometry();
+            // Both orders of a pair come up, so one comparison for each is enough.
+            if (o == Qt::Vertical ? a.left() > b.right() : a.top() > b.bottom()) return false;
+        }
+    }
+    return true;
+}
+
+// The length the docks fill together in direction o, divided among them by shares (all above 0).
+QList<int> dividedLength(const QList<QDockWidget*>& docks, const QList<double>& shares, Qt::Orientation o)
+{
+    int room = 0;
+    for (const QDockWidget* dock : docks)
+        room += o == Qt::Vertical ? dock->height() : dock->width();
+    double total = 0;
+    for (double share : shares)
+        total += share;
+    QList<int> out;
+    for (double share : shares)
+        out << std::max(1, qRound(room * share / total));
+    return out;
+}
 
 // The window's panes: its dock widgets with a name.
 QList<QDockWidget*> namedPanes(QMainWindow* window)
@@ -179,13 +207,18 @@
 
 void DockShares::startTracking() {
     // Shares given before are applied once more: sizes set while the window
-    // was still being shown may not have held. Their panes keep the shares
-    // as given; the others take theirs from how they are now.
+    // was still being shown may not have held. A share that was given stays;
+    // one missing in either direction is taken from how the pane is now.
     tracking_ = true;
     size_ = QSize();
     apply();
-    for (Pane& p : panes_)
-        if (p.width < 0 && p.height < 0 && p.dock->isVisible() && !p.dock->isFloating()) record(p);
+    for (Pane& p : panes_) {
+        if (!p.dock->isVisible() || p.dock->isFloating()) continue;
+        const Pane given = p;
+        record(p);
+        if (given.width >= 0) p.width = given.width;
+        if (given.height >= 0) p.height = given.height;
+    }
 }
 
 void DockShares::record(Pane& p) {
@@ -243,6 +276,7 @@
             heights << wanted;
             if (besideViewer) tallNow += dock->height(), tallWanted += wanted;
         } else if (!byHeight && p.width >= 0 && old.width() != size_.width()) {
+            // Only the width is set here; how stacked panes divide the height follows below.
             const int wanted = std::max(1, qRound(p.width * size_.width()));
             wide << dock;
             widths << wanted;
@@ -264,6 +298,27 @@
         tall << viewer_;
         heights << std::max(1, viewer_->height() + tallNow - tallWanted);
     }
+    // Panes lined up in an area without the viewer can exchange room only with each other. Their
+    // sizes are worked out before the calls below, whose resizes may renew the shares.
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                    Qt::BottomDockWidgetArea}) {
+        if (area == viewerArea) continue;
+        const bool stacked = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        const Qt::Orientation o = stacked ? Qt::Vertical : Qt::Horizontal;
+        if (stacked ? old.height() == size_.height() : old.width() == size_.width()) continue;
+        QList<QDockWidget*> docks;
+        QList<double> shares;
+        bool allKnown = true;
+        for (const Pane& p : panes_) {
+            if (!p.dock->isVisible() || p.dock->isFloating() || window_->dockWidgetArea(p.dock) != area) continue;
+            docks << p.dock;
+            shares << (stacked ? p.height : p.width);
+            if (shares.last() <= 0) allKnown = false;
+        }
+        if (!allKnown || docks.size() < 2 || !inOneLine(docks, o)) continue;
+        (stacked ? tall : wide) << docks;
+        (stacked ? heights : widths) << dividedLength(docks, shares, o);
+    }
     if (!wide.isEmpty()) window_->resizeDocks(wide, widths, Qt::Horizontal);
     if (!tall.isEmpty()) window_->resizeDocks(tall, heights, Qt::Vertical);
 }
